The login item in the option menu can do the opposite of what the user asked. The autostart entry belongs to the desktop, so another program may add or remove it while the menu is open. A user who sees the item unticked and chooses it then has the start at login switched off, and the reverse happens with a ticked item. Choosing the item should give the opposite of the tick the menu showed. If the entry is already in that state, it should be left as it is, without a message. A choice made without the menu having been opened should still follow the entry's current state.

mnuLoginStart_Click computes its target as !m_loginStart->isOn(), read at the moment of the click. The tick, however, is drawn by showDesktopOptions when aboutToShow fires, so the user decides on an earlier reading of the same entry. The comment beside that connection already says that another program, or the user, may add or remove the entry. If that happens between the two readings, the handler toggles a state that the user has never seen.

Take an entry that is absent when the menu opens. The item is unticked, and the user chooses it to switch the start at login on. If a desktop settings tool has created the entry in the meantime, isOn() now returns true, so on becomes false and turnOff removes the entry. Under the new lines the remembered tick is false, so on is true. The entry is already on, nothing is written, and the redraw shows the tick. In the reverse case the item is ticked and the entry disappears: today the click calls turnOn and creates the entry again, whereas the new lines want it off, find it off and leave it alone.

The handler therefore needs the tick as the menu showed it. It cannot simply read mnuLoginStart->isChecked(), because Qt flips a checkable action before it emits triggered, while a direct call of mnuLoginStart_Click, which is a public member, leaves the tick unflipped. The same value would mean opposite things in the two cases. Passing the bool of triggered would need a different signature for the slot, and that signature is declared in the header. I store the shown state in the action's own data instead, which needs no new member. I still have to check that no other code uses the data of this action, but that is unlikely for an item created here.

The state is recorded only when the menu opens, directly after showDesktopOptions has drawn the tick, and it is taken from isChecked() so that it comes from the same reading of the entry. Recording it on every redraw would be simpler, but it would also change a call that no menu opening preceded: such a call would follow an old redraw instead of the entry. With an invalid QVariant standing for "no menu has shown it", that call keeps today's rule and inverts isOn(). The record cannot be cleared in aboutToHide, because Qt closes the menu before it delivers triggered, so the handler clears it when it uses it.

One more case follows from this. showDesktopOptions can also run while the menu is open, because setLoginStart calls it and so does the menu code. The tick on the screen then changes, and a record from the opening would be out of date. For this reason showDesktopOptions updates the record whenever one exists, so that it always equals the tick drawn last. This also covers a new entry supplied through setLoginStart, which needs no change of its own.

When the entry already has the wanted state, I skip both turnOn and turnOff. Calling turnOn would write over the entry that the other program has just made, and calling turnOff on a missing entry might return an error text for something the user already has. The error text stays empty in that case, so no message appears, and the final showDesktopOptions still corrects the tick.

When nothing else touches the entry, the remembered tick equals isOn(), so the target, the call and the failure message are the same as today. After a failed turnOn the record is already cleared, and the next opening of the menu sets it again from the real state. A very short interval remains between the isOn() reading in the handler and the write, but the target no longer depends on it.

A test should emit aboutToShow on the menu, change the entry through a second LoginStart on the same folder, and then trigger the action. It should do this in both directions and expect the entry to keep the state the user asked for, the tick to match it and the prompter to receive no message. A further test should change the entry without opening the menu, call mnuLoginStart_Click directly and expect the entry's current state to be inverted.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QMenu>
+#include <QVariant>
 
 // Adds the three desktop items at the end of the option menu, each checkable and wired to its
 // handler. The login item stays disabled until setLoginStart supplies an entry. A tick is never
@@ -30,8 +31,13 @@
     mnuLoginStart = check("mnuLoginStart", QStringLiteral("ログイン時に起動する(&L)"),
                           &frmTodo::mnuLoginStart_Click);
     mnuLoginStart->setEnabled(false);
-    // The entry is the desktop's: another program, or the user, may add or remove it.
-    connect(option, &QMenu::aboutToShow, this, &frmTodo::showDesktopOptions);
+    // The entry is the desktop's: another program, or the user, may add or remove it, also while
+    // the menu is open. The item's data keeps the tick that the menu showed, for the click to go
+    // by; it is invalid while no opened menu has shown one.
+    connect(option, &QMenu::aboutToShow, this, [this] {
+        showDesktopOptions();
+        mnuLoginStart->setData(mnuLoginStart->isChecked());
+    });
 }
 
 // A null start leaves the login item disabled and unticked. The ticks are redrawn at once, so the
@@ -51,7 +57,11 @@
     mnuCloseToTray->setEnabled(m_options.tray);
     mnuLoginStart->setEnabled(m_loginStart != nullptr);
     // The null test comes first, so isOn is never called without an entry.
-    mnuLoginStart->setChecked(m_loginStart && m_loginStart->isOn());
+    const bool loginOn = m_loginStart && m_loginStart->isOn();
+    mnuLoginStart->setChecked(loginOn);
+    // A redraw while the menu is open changes what the user sees, so the kept tick follows it.
+    if (mnuLoginStart->data().isValid())
+        mnuLoginStart->setData(loginOn);
 }
 
 void frmTodo::mnuTray_Click()
@@ -74,10 +84,19 @@
 {
     if (!m_loginStart)
         return;
-    // The entry's own state decides between on and off, not the tick. turnOn and turnOff return an
-    // error text, which is empty on success.
-    const bool on = !m_loginStart->isOn();
-    const QString error = on ? m_loginStart->turnOn() : m_loginStart->turnOff();
+    // The user asks for the opposite of the tick that the menu showed, even when the entry has
+    // changed since. Without an opened menu the entry's own state decides. The item's present tick
+    // never does: Qt has flipped it for a click, but not for a direct call.
+    const bool entryOn = m_loginStart->isOn();
+    const QVariant shown = mnuLoginStart->data();
+    const bool on = shown.isValid() ? !shown.toBool() : !entryOn;
+    // The kept tick serves one click; the next opening of the menu sets it again.
+    mnuLoginStart->setData(QVariant());
+    // An entry that is already as wanted is left as the other program wrote it. turnOn and turnOff
+    // return an error text, which is empty on success.
+    QString error;
+    if (on != entryOn)
+        error = on ? m_loginStart->turnOn() : m_loginStart->turnOff();
     // The message names the action (設定 or 解除), the entry's path in native separators, and the
     // error text.
     if (!error.isEmpty())
